`ContestToJson` writes the call sign format and the contest number format as two separate blocks that repeat the same members. It also spells out the band list and the totals in the same long body, and the two-line "valid" member is copied wherever an object has one. Anyone who adds or renames a shared member has to find each copy, and a missed one makes the two formats drift apart. Please restructure the serializer so that the shared parts are written once and the main function reads as a sequence of sections. The JSON text must stay exactly the same, including key order and number forms.

`ContestToJson` does two jobs at once today. It decides which sections the contest object has, and it also writes the inside of most of them. After the header fields it opens "call_sign_format", fills it and closes it, then does the same for "contest_number_format", then loops over the bands, and then writes the totals. The result is one long run of `BeginObject` and `EndObject` calls in which the structure of the document is hard to see.

The two format blocks are the real weakness. Both write "valid", "count", "min_total" and "max_total", and both call `Attributes` before they close. The only difference is in the middle: the call sign format has "main_index", while the contest number format has "has_multiplier" and "multiplier_index". If someone adds a member to the shared part, nothing forces them to add it in both blocks, and a dump with one format lacking a key still looks plausible.

The "valid" member is a smaller case of the same problem. It is a `json.Key("valid")` followed by a `json.Bool` call, and this pair stands in seven places: the item, the attributes, the entry, the band, the contest and the two formats. Numbers and texts already have a helper that joins key and value, but booleans do not. A small `Valid` helper closes that gap and keeps the key spelled in one place.

The hard constraint is the output. The dump command passes the contest and the file's format name to this function, and the contract of the function says that all keys are always present. Scripts that read the dump probably parse it, but tests may well compare the text directly. I therefore treat the order of the members as fixed and do not use this work to tidy the document itself.

That constraint rules out the simplest way to share the code. I cannot write all the shared members first and the specific ones afterwards, because the index members stand between "count" and "min_total" in both formats. Moving "main_index" to the end would give equivalent JSON for a parser, but it would change the text. The shared function needs a gap in exactly that position.

I make `Format` a template that takes a callable, `write_indexes`, and invokes it after "count". Each call site passes a lambda that writes its own index members with `Number`. The alternative is a pair of overloaded functions, one per format class, with a template that picks the right one. That works too, but it spreads a few lines over more functions, and a reader of `ContestToJson` no longer sees what distinguishes the two formats.

The format argument can be a `CQuillmarkData_ParameterType` reference, the common base of both format classes. `Attributes` is already called with either format, and the base declares the validity, count and total-length getters that the shared part needs. The index getters belong to the derived classes, so the lambdas use `call_sign_type` and `number_type` directly. No cast is needed, and the template parameter exists only for the callable.

I also consider scope objects that call `EndObject` or `EndArray` in their destructors. They would guarantee the matching ends, but they do not remove the duplicated members, which is the actual need. They also add a trap at the end of `ContestToJson`, because the outer object would have to be closed before `json.Text()` is copied into the result. The explicit calls are short once each section sits in its own function, so I keep them.

Take a default-constructed contest, whose formats are not valid. The present call sign block writes "valid" as false, then -2 for "count", "main_index", "min_total" and "max_total", and then the attributes. Under the new lines `Format` writes false and the -2 count, the lambda writes the -2 main index, and `Format` continues with the two -2 totals and the attributes. The sequence of writer calls is the same, so the text is the same.

Take next a valid contest number format with one parameter and no multiplier. Today it gives "valid" true, "count" 1, "has_multiplier" 0 and "multiplier_index" -1, followed by the totals. The new path gives the same values in the same order, because the lambda runs between the count and "min_total". This is the case that would expose a callback placed too early or too late, since it contributes two members instead of one.

I do not turn "has_multiplier" into a boolean, although the new `Valid` helper makes that tempting. `HasMultiplier` returns 1, 0 or -2, and a boolean would turn the -2 into true. It stays with `Number`, and the comment that explains the integer form moves into the lambda beside it. `Valid` takes a plain `bool` and fixes the key, so it is not a general route for other flags.

The band list and the totals become `Bands` and `Totals`. `Bands` writes "active_band" as well as the array, because the index only has meaning as a position in that array, and the two belong together. It therefore emits two members instead of one. The loop keeps its bound of `GetBandCount()`, so the dereference of `GetBandAt(i)` is as safe as before. `Totals` still reads the three figures from the contest and does not add up entries.

The comment at the top of the file says which helpers emit a key and belong inside an open object. It has to name the new ones, and it has to say that `Bands` writes two members, because a caller who assumes one key per helper would be wrong there. The comment about the two final `EndObject` calls stays correct, since "contest" and the outer object are still opened and closed in `ContestToJson`. The note on index order moves to `Bands`.

A test should pin the complete text, not just parsed values, because a parser hides a change of order. One case should be a default contest, where the -2 values and the false flags appear in both formats. Another should be a valid contest with a multiplier, at least two bands with one active, and an entry, so that the nesting and the separators between sections are covered. The expected text can be taken from the present function, since both versions must produce the same string.

@@ -3,9 +3,9 @@
  * text to UTF-8. ContestToJson writes the contest's header fields, then the call sign and contest
  * number formats with their per-parameter attributes, then each band with its entries, and finally
  * the totals. The helpers in the anonymous namespace each write into the one shared JsonWriter.
- * Text, Number, Item and Attributes emit a key and its value, so they belong inside an open
- * object; Entry and Band emit a bare object, so they belong inside an array. Every Begin has its
- * matching End before Text is taken.
+ * Text, Number, Valid, Item, Attributes, Format and Totals emit a key and its value, and Bands
+ * emits two such pairs, so they belong inside an open object; Entry and Band emit a bare object,
+ * so they belong inside an array. Every Begin has its matching End before Text is taken.
  */
 #include "contest_json.h"
 
@@ -26,13 +26,18 @@
     json.Int(value);
 }
 
+// The "valid" member that the objects below start with, always a JSON boolean.
+void Valid(JsonWriter& json, bool valid) {
+    json.Key("valid");
+    json.Bool(valid);
+}
+
 // An item becomes {"valid", "parameters"}, with its parts written in order as strings whether or
 // not the item is valid.
 void Item(JsonWriter& json, std::string_view key, const CQuillmarkData_Item& item) {
     json.Key(key);
     json.BeginObject();
-    json.Key("valid");
-    json.Bool(item.IsValid());
+    Valid(json, item.IsValid());
     json.Key("parameters");
     json.BeginArray();
     for (const Cp932& part : item.GetParts()) {
@@ -52,8 +57,7 @@
             break;
         }
         json.BeginObject();
-        json.Key("valid");
-        json.Bool(attributes->IsValid());
+        Valid(json, attributes->IsValid());
         Number(json, "min", attributes->GetMinLength());
         Number(json, "max", attributes->GetMaxLength());
         // Signed, so "every class" reads -1.
@@ -64,11 +68,26 @@
     json.EndArray();
 }
 
+// Writes the members that both text formats share. write_indexes adds the ones that only the
+// given format has; they stand between "count" and "min_total".
+template <typename WriteIndexes>
+void Format(JsonWriter& json, std::string_view key, const CQuillmarkData_ParameterType& format,
+            WriteIndexes write_indexes) {
+    json.Key(key);
+    json.BeginObject();
+    Valid(json, format.IsValid());
+    Number(json, "count", format.GetParameterCount());
+    write_indexes();
+    Number(json, "min_total", format.GetMinTotalLength());
+    Number(json, "max_total", format.GetMaxTotalLength());
+    Attributes(json, format);
+    json.EndObject();
+}
+
 // Writes an unkeyed object, so it must be called inside an array.
 void Entry(JsonWriter& json, const CQuillmarkData_LogDataItem& entry) {
     json.BeginObject();
-    json.Key("valid");
-    json.Bool(entry.IsValid());
+    Valid(json, entry.IsValid());
     Number(json, "time", entry.GetTime());
     Item(json, "call_sign", entry.GetCallSign());
     Item(json, "sent", entry.GetSentContestNumber());
@@ -84,8 +103,7 @@
 
 void Band(JsonWriter& json, const CQuillmarkData_SubMainData& band) {
     json.BeginObject();
-    json.Key("valid");
-    json.Bool(band.GetBand().IsValid());
+    Valid(json, band.GetBand().IsValid());
     json.Key("frequency");
     // The frequency is written as a double, with its unit kept as a separate number beside it.
     json.Double(band.GetBand().GetFrequency());
@@ -102,6 +120,27 @@
     json.EndObject();
 }
 
+// Bands are written in index order, so active_band is a position in the "bands" array.
+void Bands(JsonWriter& json, const CQuillmarkData_MainData& contest) {
+    Number(json, "active_band", contest.GetActiveBandIndex());
+    json.Key("bands");
+    json.BeginArray();
+    for (int i = 0; i < contest.GetBandCount(); ++i) {
+        Band(json, *contest.GetBandAt(i));
+    }
+    json.EndArray();
+}
+
+// The contest's own figures, read from the contest rather than summed from the entries.
+void Totals(JsonWriter& json, const CQuillmarkData_MainData& contest) {
+    json.Key("totals");
+    json.BeginObject();
+    Number(json, "entries", contest.GetTotalEntryCount());
+    Number(json, "multipliers", contest.GetTotalMultiplierCount());
+    Number(json, "points", contest.GetTotalPoints());
+    json.EndObject();
+}
+
 }  // namespace
 
 // format is written without CP932 conversion, unlike every text taken from the contest.
@@ -112,8 +151,7 @@
     json.String(format);
     json.Key("contest");
     json.BeginObject();
-    json.Key("valid");
-    json.Bool(contest.IsValid());
+    Valid(json, contest.IsValid());
     Text(json, "name", contest.GetContestName());
     Text(json, "category_code", contest.GetCategoryCode());
     Text(json, "category_name", contest.GetCategoryName());
@@ -122,50 +160,20 @@
     Item(json, "own_call_sign", contest.GetOwnCallSign());
 
     const auto& call_sign_type = contest.GetCallSignType();
-    json.Key("call_sign_format");
-    json.BeginObject();
-    json.Key("valid");
-    json.Bool(call_sign_type.IsValid());
-    Number(json, "count", call_sign_type.GetParameterCount());
-    Number(json, "main_index", call_sign_type.GetMainParameterIndex());
-    Number(json, "min_total", call_sign_type.GetMinTotalLength());
-    Number(json, "max_total", call_sign_type.GetMaxTotalLength());
-    Attributes(json, call_sign_type);
-    json.EndObject();
+    Format(json, "call_sign_format", call_sign_type, [&] {
+        Number(json, "main_index", call_sign_type.GetMainParameterIndex());
+    });
 
     const auto& number_type = contest.GetContestNumberType();
-    json.Key("contest_number_format");
-    json.BeginObject();
-    json.Key("valid");
-    json.Bool(number_type.IsValid());
-    Number(json, "count", number_type.GetParameterCount());
-    // Goes through Number, so it appears as an integer instead of a JSON boolean like the "valid"
-    // fields.
-    Number(json, "has_multiplier", number_type.HasMultiplier());
-    Number(json, "multiplier_index", number_type.GetMultiplierParameterIndex());
-    Number(json, "min_total", number_type.GetMinTotalLength());
-    Number(json, "max_total", number_type.GetMaxTotalLength());
-    Attributes(json, number_type);
-    json.EndObject();
+    Format(json, "contest_number_format", number_type, [&] {
+        // Goes through Number, so it appears as an integer instead of a JSON boolean like the
+        // "valid" fields.
+        Number(json, "has_multiplier", number_type.HasMultiplier());
+        Number(json, "multiplier_index", number_type.GetMultiplierParameterIndex());
+    });
 
-    // Bands are written in index order, so active_band is a position in the "bands" array that
-    // follows.
-    Number(json, "active_band", contest.GetActiveBandIndex());
-    json.Key("bands");
-    json.BeginArray();
-    for (int i = 0; i < contest.GetBandCount(); ++i) {
-        Band(json, *contest.GetBandAt(i));
-    }
-    json.EndArray();
-
-    json.Key("totals");
-    json.BeginObject();
-    // The totals are the contest's own figures, read from the contest rather than summed from the
-    // entries written above.
-    Number(json, "entries", contest.GetTotalEntryCount());
-    Number(json, "multipliers", contest.GetTotalMultiplierCount());
-    Number(json, "points", contest.GetTotalPoints());
-    json.EndObject();
+    Bands(json, contest);
+    Totals(json, contest);
 
     // The first EndObject closes "contest" and the second closes the outer object, so the text is
     // complete only after both.
